PravlinDaRiscrivere loads the TABPRAVLIN rows of all users and the stored text of every user into memory before it compares anything, even when it is asked about a few codes. It also repeats, with its own SELECT and its own ORDER BY, the reading that ScriviPravlin does, so the two can drift apart and the check would then report wrong users. Have the check and the rebuild take the rows from a single reading, and have the check hold one user's rows at a time and only the stored texts of the users asked about. The answers and the texts written must stay the same.

PravlinDaRiscrivere answers which of the given codes have a stored text that differs from what their rows would give now. Today it does this in two stages. First it fills two hashes, righe with the rows of every user in TABPRAVLIN and memorizzati with the PRAVLIN text of every row in UTENTI. Only after the commit does it walk Utenti, compose each text and compare it.

The first cost is memory. Each row becomes a TPravlin with three strings, and all of them live until the function returns, next to a full copy of all the stored texts. The same content is therefore held twice, once split and once whole. The list of codes plays no part in the loading, so asking about one code costs as much as asking about all of them.

The second problem is that the function depends on a promise it cannot enforce. Its comment says that within a user the rows come in ScriviPravlin's order, but the two statements are written separately. One orders by UTENTE,INTESTAZIONE,PROGRESSIVO and the other by INTESTAZIONE,PROGRESSIVO,UTENTE. For a single user these keys agree, because UTENTE is then constant. If somebody later changes one ORDER BY or one WHERE and forgets the other, the check starts to report users whose text is fine, or to miss users whose text is stale.

Both problems have the same remedy. The rows already arrive grouped by user, so a user's text can be composed as soon as the group ends, and the rows can be dropped before the next group begins. I put that reading in a file-local template, perOgniUtente, which runs the one SELECT and hands each user's rows to a callback. With a user given it adds a condition on UTENTE, and without one it reads everybody. ScriviPravlin passes its Utente and the check passes std::nullopt.

I consider looping over the codes and running the single-user statement for each. That would also hold little memory, but it replaces one scan with as many queries as there are codes, and the verification in the users program probably asks about all users. The single pass is worth keeping. I also consider walking both tables side by side, ordered by code, which would avoid holding any stored text. That needs both columns to sort in the same numeric order, and it makes the loop harder to read, so a hash of the stored texts is the safer choice.

For the hash to be useful during the pass, the stored texts have to be read first, so the two reads swap places. Both still happen in the one transaction that the function starts for itself. While reading UTENTI I keep a text only when its code is among those asked about. The server still sends the other texts, but they are not retained.

Each group of rows is then looked up in memorizzati. If the user is not there, nobody asked about it or it has no row in UTENTI, and its text is not even composed. Otherwise the composed text is compared, the code goes into uguali when they match, and the entry is erased at once, so the stored texts shrink as the pass goes on.

Users without any row in TABPRAVLIN never form a group, and this is the case that is easiest to lose in a streaming version. After the pass, whatever is still in memorizzati belongs to exactly those users, and their text is the empty one. A second short loop compares each of them with an empty QString.

The comparison must keep a distinction that the present condition makes. An empty text is stored as NULL, so when the composed text is empty, the user is in order only if the stored value is NULL. A stored text that is empty but not NULL counts as different today and must go on doing so. I move this rule into giaMemorizzato, because it is now needed in two places, and there it is testo.isEmpty() ? !memorizzato : memorizzato == testo. In the second branch, a NULL stored value compares unequal to any text, as it does now.

Take Utenti holding 1, 2 and 9. User 1 has the single row ACME, Lingua, IT and the stored text "[ACME]\nLingua=IT\n", user 2 has no rows and NULL, and there is no user 9 in UTENTI. Today righe ends up with user 1 and memorizzati with users 1 and 2, and the final loop appends only 9, through the m == memorizzati.cend() branch. With the new code the group of user 1 matches and is erased, user 2 is left over and matches the empty text, so uguali is {1, 2} and the answer is again just 9.

Now change user 2's stored value to an empty text that is not NULL. The present condition sees an empty testo and m->has_value() true, so 2 is reported together with 9. In the new code user 2 is still the leftover, giaMemorizzato answers false, and the result is 2 and 9 in that order. The last loop still walks Utenti itself, so both the order of the codes and any code given twice come out as before.

ScriviPravlin becomes much shorter. It no longer opens QueryPravlin to read the rows, and it no longer copies them field by field. It calls TransazioneUser->ensureStarted() first, because a bare TIBSQL should not be relied on to start the transaction, whereas the dataset probably did so itself. When the user has no rows the callback never runs and testo stays empty, which is also what ComponiPravlin gives for no rows. The columns are read through TSQLField instead of TField, but the check already reads them that way and expects byte equality with what the rebuild writes.

Error handling in the check stays where it is. The whole pass, including the leftover loop, sits inside the existing try, ahead of the Commit, so a failure in either read still rolls back and goes on to the caller. The cursor in perOgniUtente is a local TIBSQL, so it is gone before the commit in the check and before ScriviPravlin goes on to write the text.

A test should cover a mix of users in one call: one in order, one with a changed value, one without rows and with NULL, one without rows but with a leftover text, and one code missing from UTENTI. It should ask for them out of numeric order, to pin the order of the answer, and ask for a subset while other users have rows too. A further check worth having is that after ScriviPravlin has run for each reported code that exists, a second call reports none of those codes, since that ties the rebuild and the check together.

@@ -7,6 +7,7 @@
 #include "pravlinrows.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <exception>
 #include <optional>
@@ -16,6 +17,8 @@
 // and the user's whole parameter text rebuilt from the rows. Each write
 // commits at once on TransazioneUser; a failed write is rolled back, shown,
 // and not told to the caller. Failures while reading reach the caller.
+// The rebuild of a text and the check of the stored ones take the rows from
+// the same reading (perOgniUtente), which holds one user's rows at a time.
 
 namespace {
 
@@ -64,6 +67,42 @@
         Messages::error(DbErrorText::under(messaggio, e, false));
         return false;
     }
+}
+
+// Reads the rows the parameter texts are made of, of every user or of one
+// alone, and calls f(user, rows) once for each user that has any, the rows in
+// the order the text takes them. Only the rows of the user being read are
+// held. The transaction must be running; it is not ended here.
+template <typename F>
+void perOgniUtente(TIBDatabase *db, TIBTransaction *tr, std::optional<qint32> soloUtente, F &&f)
+{
+    TIBSQL q;
+    q.setDatabase(db);
+    q.setTransaction(tr);
+    q.SQL = QStringList{QStringLiteral("SELECT UTENTE,INTESTAZIONE,PARAMETRO,VALORE"),
+                        QStringLiteral("FROM TABPRAVLIN WHERE (INTESTAZIONE IS NOT NULL)")};
+    if (soloUtente)
+        q.SQL.append(QStringLiteral("AND(UTENTE=:UTENTE)"));
+    q.SQL.append(QStringLiteral("ORDER BY UTENTE,INTESTAZIONE,PROGRESSIVO"));
+    if (soloUtente)
+        q.ParamByName(QStringLiteral("UTENTE")).setAsInteger(*soloUtente);
+
+    q.ExecQuery();
+    while (!q.Eof()) {
+        const qint32 utente = q.Fields(0).AsInteger();
+        QVector<TPravlin> righe;
+        for (; !q.Eof() && q.Fields(0).AsInteger() == utente; q.Next())
+            righe.append({q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
+        f(utente, righe);
+    }
+    q.Close();
+}
+
+// Whether the stored text (none when NULL) is already this one. An empty text
+// is stored as NULL, so a stored text that is empty but not NULL is another.
+bool giaMemorizzato(const std::optional<QString> &memorizzato, const QString &testo)
+{
+    return testo.isEmpty() ? !memorizzato : memorizzato == testo;
 }
 
 } // namespace
@@ -155,23 +194,13 @@
 void TTabXForm::ScriviPravlin(qint32 Utente)
 {
     // The database orders the rows (byte order of the stored text); the
-    // text follows that order as it comes.
-    QueryPravlin->Close();
-    QueryPravlin->SQL = QStringList{QStringLiteral("SELECT * FROM TABPRAVLIN WHERE"),
-                                    QStringLiteral("(UTENTE=:UTENTE)AND"),
-                                    QStringLiteral("(INTESTAZIONE IS NOT NULL)"),
-                                    QStringLiteral("ORDER BY INTESTAZIONE,PROGRESSIVO,UTENTE")};
-    QueryPravlin->ParamByName(QStringLiteral("UTENTE")).setAsInteger(Utente);
-    QueryPravlin->Open();
-
-    QVector<TPravlin> righe;
-    righe.reserve(QueryPravlin->RecordCount());
-    TField *intestazione = QueryPravlin->FieldByName(QStringLiteral("INTESTAZIONE"));
-    TField *parametro = QueryPravlin->FieldByName(QStringLiteral("PARAMETRO"));
-    TField *valore = QueryPravlin->FieldByName(QStringLiteral("VALORE"));
-    for (QueryPravlin->First(); !QueryPravlin->Eof(); QueryPravlin->Next())
-        righe.append({intestazione->AsString(), parametro->AsString(), valore->AsString()});
-    const QString testo = Pravlin::ComponiPravlin(righe);
+    // text follows that order as it comes. Without rows it stays empty.
+    QString testo;
+    TransazioneUser->ensureStarted();
+    perOgniUtente(IBDatabaseUser, TransazioneUser, Utente,
+                  [&](qint32, const QVector<TPravlin> &righe) {
+                      testo = Pravlin::ComponiPravlin(righe);
+                  });
 
     // The text goes in as a blob parameter: any heading or value, and any
     // length, is written as it stands. A user whose stored text is already
@@ -194,9 +223,13 @@
 
 QVector<qint32> TTabXForm::PravlinDaRiscrivere(const QVector<qint32> &Utenti)
 {
-    // Within a user the rows come in ScriviPravlin's order.
-    QHash<qint32, QVector<TPravlin>> righe;
+    // The stored texts of the users asked about are read first; each is
+    // compared, and let go, as soon as its user's rows have been read.
+    QSet<qint32> chiesti;
+    for (qint32 utente : Utenti)
+        chiesti.insert(utente);
     QHash<qint32, std::optional<QString>> memorizzati;
+    QSet<qint32> uguali;
     if (TransazioneUser->InTransaction())
         TransazioneUser->Commit();
     TransazioneUser->StartTransaction();
@@ -204,28 +237,30 @@
         TIBSQL q;
         q.setDatabase(IBDatabaseUser);
         q.setTransaction(TransazioneUser);
-        q.SQL = QStringList{QStringLiteral("SELECT UTENTE,INTESTAZIONE,PARAMETRO,VALORE"),
-                            QStringLiteral("FROM TABPRAVLIN WHERE INTESTAZIONE IS NOT NULL"),
-                            QStringLiteral("ORDER BY UTENTE,INTESTAZIONE,PROGRESSIVO")};
-        QVector<TPravlin> *dellUtente = nullptr;
-        qint32 ultimo = 0;
-        for (q.ExecQuery(); !q.Eof(); q.Next()) {
-            const qint32 utente = q.Fields(0).AsInteger();
-            if (!dellUtente || utente != ultimo) {
-                dellUtente = &righe[utente];
-                ultimo = utente;
-            }
-            dellUtente->append(
-                {q.Fields(1).AsString(), q.Fields(2).AsString(), q.Fields(3).AsString()});
-        }
-        q.Close();
         q.SQL = QStringList{QStringLiteral("SELECT CODICE,PRAVLIN FROM UTENTI")};
         for (q.ExecQuery(); !q.Eof(); q.Next()) {
+            const qint32 codice = q.Fields(0).AsInteger();
+            if (!chiesti.contains(codice))
+                continue;
             const TSQLField &pravlin = q.Fields(1);
-            memorizzati.insert(q.Fields(0).AsInteger(),
+            memorizzati.insert(codice,
                                pravlin.IsNull() ? std::nullopt : std::optional(pravlin.AsString()));
         }
         q.Close();
+        perOgniUtente(IBDatabaseUser, TransazioneUser, std::nullopt,
+                      [&](qint32 utente, const QVector<TPravlin> &righe) {
+                          const auto m = memorizzati.find(utente);
+                          if (m == memorizzati.end())
+                              return;
+                          if (giaMemorizzato(*m, Pravlin::ComponiPravlin(righe)))
+                              uguali.insert(utente);
+                          memorizzati.erase(m);
+                      });
+        // The users left have no rows: theirs is the empty text.
+        for (auto m = memorizzati.cbegin(); m != memorizzati.cend(); ++m) {
+            if (giaMemorizzato(*m, QString()))
+                uguali.insert(m.key());
+        }
         TransazioneUser->Commit();
     } catch (...) {
         if (TransazioneUser->InTransaction())
@@ -234,16 +269,10 @@
     }
 
     QVector<qint32> diversi;
+    // In the order asked; a code without a stored row is never among the equal.
     for (qint32 utente : Utenti) {
-        const auto m = memorizzati.constFind(utente);
-        if (m == memorizzati.cend()) {
+        if (!uguali.contains(utente))
             diversi.append(utente);
-            continue;
-        }
-        // An empty text is stored as NULL.
-        const QString testo = Pravlin::ComponiPravlin(righe.value(utente));
-        if (testo.isEmpty() ? m->has_value() : (!m->has_value() || **m != testo))
-            diversi.append(utente);
     }
     return diversi;
 }
